The compressor trusts its own token list completely. A reference that is too long, too short in mid-data, or aimed at the wrong bytes is still written, and the result looks like a normal stream until someone decodes it and gets damaged or truncated data. In builds with assertions enabled, the encoder should check itself: tokens must be ones the format can hold and must reproduce the input, the finished stream must decode back to the input, and encode's stream must have the length its parse promised. A failed check should stop the program. Release builds must behave exactly as today.

WriteStream is where the chosen tokens turn into bytes, and today it takes them on faith. For a reference it masks the ring position with kRingMask, subtracts kMinMatch from the length and ORs the result below the top three position bits. None of these steps can fail, so a token that the format cannot express still produces two plausible bytes. encode then returns whatever WriteStream built, without comparing it with anything.

The length field has five bits, which is why kMaxMatch is 34. Take 36 equal bytes, parsed as one literal and then a reference with length 35 and distance 1. At i = 1, write is 0x7DF and position is 0x7DE, so the first byte is 0xDE. lengthField is 32, which lands on a position bit that is already set, so the second byte is 0xE0. The decoder reads a length field of 0 there, copies 3 bytes instead of 35, and runs out of input after 4 of the 36 bytes. Nothing at the point of the mistake says so.

Two other mistakes are just as quiet. A distance above kRingSize is wrapped by the mask into some other valid distance. A reference of length 2 is written as kMinMatch, which is right only at the end of the data, where decoding stops at n. Anywhere else the decoder copies a third byte, and everything after it is shifted.

I want these caught where they arise, so I check each token as it is written. A literal must cover exactly one byte inside the data. For references, ReferenceFits checks the distance and length limits, allows a length below kMinMatch only when it equals the bytes that remain, and compares each source byte with the byte it should reproduce. A source before the start of the data counts as zero, because the ring starts zeroed. With this in place, the length of 35 above fails the comparison with kMaxMatch, and the assertion stops at that token.

Token checks alone do not prove that the bytes were laid out correctly, since a wrong shift or mask would leave the tokens themselves intact. So before WriteStream returns, DecodesTo runs decode over the finished stream. It requires an ok result, consumed equal to the stream's size, and data equal to the input. This also catches a token list that ends too early, because decoding then reports a truncated stream. Putting the check in WriteStream rather than in encode means that encodeToLength, which also returns WriteStream's result, gets the same protection.

encode makes one further promise that a round trip cannot see: its stream is the shortest one. A full proof would need a second search, but the cost accounting is cheap to verify. A literal costs 9 bits and a reference 17, flag bit included, so the stream must be kHeadSize plus parse.bits[0] divided by 8 and rounded up. If the steps followed and the costs summed ever disagree, the sizes will usually differ. That comparison belongs in encode, because encodeToLength deliberately writes longer parses.

A valid input shows that the checks stay silent when they should. Three zero bytes can be covered by one reference of length 3, say with distance 1. Today it is written as 0xDD 0xE0, and the same bytes are written afterwards. ReferenceFits accepts it: the first source lies before the data and counts as zero, and the other two sources are earlier zeros of the data itself. The reference costs 17 bits, so the expected size is 4 + 3 = 7 bytes: the head, one flag byte and the two reference bytes.

I choose assert over a returned error. A bad token is a bug in the encoder, not a property of the input, and an empty vector from encode already means that the data cannot be stored. Reusing it would hide the bug behind a legitimate answer. A new status would change the declared interface for a case no caller can handle. With NDEBUG defined the checks vanish, so release output and speed stay as they are. The two helpers are then unused, so I mark them maybe_unused to avoid warnings.

The cost in a checked build is one decode per stream plus one comparison for each byte that a reference covers, both linear in the size of the data. One assumption still has to be checked: encodeToLength must never pass empty data, or a final token longer than the bytes that remain. Token's description of length as the bytes copied suggests that it is probably so.

Tests should run with assertions enabled and cover a run longer than kMaxMatch, a two-byte match at the very end, data that starts with zeros, and a repeat exactly kRingSize bytes back. Each should round-trip through encode and decode without tripping a check. If the test framework supports death tests, a direct WriteStream call with a length of 35, and another with a length of 2 in mid-data, would pin down that the checks fire.

@@ -2,11 +2,15 @@
  * Compresses data into the stream that decode reads, using the fewest bits. encode finds the
  * longest earlier match at each position, FindOptimalParse works from the back to choose the
  * literal or reference each position should start with, and WriteStream lays the chosen tokens out
- * after a four-byte size head, in groups of eight under a flag byte.
+ * after a four-byte size head, in groups of eight under a flag byte. Where assert is active, the
+ * encoder also checks itself: every token as it is written, and the finished stream by decoding it.
  */
 #include "core/lzss/Lzss.h"
 #include "core/lzss/MatchFinder.h"
 #include "core/lzss/Parse.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace lzss {
 
@@ -16,6 +20,40 @@
 // A reference at the very end may name fewer bytes than its shortest length:
 // decoding stops at n. Covering the last two bytes this way beats two literals.
 constexpr std::size_t kShortTail = 2;
+
+// The two checks below are called only from assert, so a release build leaves them unused.
+
+// Whether the format can hold the reference `token` at data[at], and copying from its distance
+// gives the bytes that stand there.
+[[maybe_unused]] bool ReferenceFits(std::span<const std::uint8_t> data, std::size_t at,
+                                    const Token& token) {
+    const std::size_t rest = data.size() - at;
+    if (token.distance > kRingSize || token.length == 0 || token.length > kMaxMatch ||
+        token.length > rest) {
+        return false;
+    }
+    // The decoder copies at least kMinMatch bytes unless it reaches n first.
+    if (token.length < kMinMatch && token.length != rest) {
+        return false;
+    }
+    for (std::size_t k = at; k < at + token.length; ++k) {
+        // A source before the data is one of the zeros the ring starts with.
+        const std::uint8_t source =
+            token.distance > k ? std::uint8_t{0} : data[k - token.distance];
+        if (source != data[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether decode reads `stream` to its last byte and gives back `data`.
+[[maybe_unused]] bool DecodesTo(std::span<const std::uint8_t> stream,
+                                std::span<const std::uint8_t> data) {
+    const DecodeResult result = decode(stream);
+    return result.ok() && result.consumed == stream.size() &&
+           std::ranges::equal(result.data, data);
+}
 }  // namespace
 
 OptimalParse FindOptimalParse(std::span<const std::uint8_t> data, std::span<const Match> matches) {
@@ -75,6 +113,7 @@
         if (token.distance == 0) {
             // A set bit, lowest first, marks a literal.
             stream[flagAt] = static_cast<std::uint8_t>(stream[flagAt] | 1u << tokenInGroup);
+            assert(token.length == 1 && i < n);
             stream.push_back(data[i]);
         } else {
             const std::size_t write = (kRingStart + i) & kRingMask;
@@ -83,12 +122,16 @@
             const std::size_t position = (write - token.distance) & kRingMask;
             // The short tail's length of 2 is written as kMinMatch; the decoder stops at n anyway.
             const std::size_t lengthField = token.length < kMinMatch ? 0 : token.length - kMinMatch;
+            // A token outside the format's limits would still give two plausible bytes.
+            assert(ReferenceFits(data, i, token));
             stream.push_back(static_cast<std::uint8_t>(position & 0xFF));
             stream.push_back(static_cast<std::uint8_t>((position >> 8) << 5 | lengthField));
         }
         ++tokenInGroup;
         i += token.length;
     }
+    // Covers the layout of the bytes, and tokens that end before the data does.
+    assert(DecodesTo(stream, data));
     return stream;
 }
 
@@ -106,7 +149,11 @@
         // A step of 1 is a literal, marked by distance 0.
         tokens.push_back({step, step == 1 ? std::uint16_t{0} : matches[i].distance});
     }
-    return WriteStream(data, tokens);
+    std::vector<std::uint8_t> stream = WriteStream(data, tokens);
+    // The bits of the parse fix the length; another length means that the costs FindOptimalParse
+    // compared are not those of the tokens written.
+    assert(stream.size() == kHeadSize + (parse.bits[0] + 7) / 8);
+    return stream;
 }
 
 }  // namespace lzss
